Make a committed AtomicFile survive a power cut. Today commit() closes the temporary file and renames it over the target without waiting for the content to reach the disk. After a power cut or a kernel crash, the target can therefore come back empty or incomplete, although commit() reported success and the old content is gone. A write error that the system only finds later goes unreported too.

commit() should report success only once the system confirms that content and mode are stored, on file systems that offer this. If storing fails, it should report the error and keep the old target. The rename should also be made lasting where the folder allows it. A slower commit() is acceptable.

The class promises that a crash never leaves a partial or emptied file behind. The present code keeps that promise when the program dies, but not when the machine does. finish() drains the buffer with write and then calls close, and commit() goes straight on to rename. Neither write nor close waits for the disk. They hand the bytes to the kernel, which stores them when it sees fit.

The danger lies in the order in which things reach the disk. The rename is a change to the folder, and the content is a change to the file, and a file system may store the first before the second. If the power fails in between, the target's name already points to the new file while that file's data is still missing. That is worse than a plain overwrite that never started, because the old content has lost its name as well.

Take a target out/list.csv with 40,000 bytes of old content and 50,000 bytes of new content. Under the present lines, the write, the close and the rename succeed, and commit() returns Success(). If the power goes a second later, out/list.csv may come back with 0 bytes. With the new lines, fsync returns before rename is called, so the name can only ever move to a file whose 50,000 bytes are already stored. After a cut the target is either the old file or the new one, and each is whole.

The second gap is in error reporting. The comment on finish() says that close is checked so that an error of a deferred write is seen. That helps on some file systems, but close is not obliged to report such errors. Suppose the disk fails while the kernel stores the pages later. Today close returns 0, the rename happens, and the caller is told that all is well. With a sync before the close, fsync returns -1 with EIO, error_ takes that value, and commit() goes through fail() before any rename. The target keeps its old content, and the caller gets CannotWriteFile with the real errno.

The sync therefore belongs on the file's descriptor, after the last write and before the close. I considered calling it in commit() itself, but commit() has no access to the descriptor, and Buffer already owns both it and the first error. I also considered a global sync(), which needs no descriptor. It would wait for every other program's data as well and report no error for this file, so it is the wrong tool.

The mode matters too. commit() calls setMode() for a file that is replaced, and fchmod changes the inode, which fsync stores along with the data. setMode() already runs before finish(), so the order is right, but nothing says that it has to be. I add a comment there, because someone who later moves the chmod behind the sync would lose this without noticing.

I split finish() in two, writeOut() and settle(), because of the stream_.fail() check. At present that check comes after finish(), which costs nothing while finish() is only a write and a close. Once it includes a wait for the disk, content already known to be incomplete would be stored with care and then thrown away. The new order is to write out, check the stream, and then settle. An error while draining still wins over the generic EIO, as it does today. The one difference is a stream that has failed when close would fail too: it now reports EIO instead of the errno of close.

Not every file system implements fsync, and a commit that works there today must go on working. EINVAL, ENOSYS, ENOTSUP and ENOTTY mean that the request is unknown, not that data was lost, so I treat them as having nothing to wait for. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure and stops the commit. EINTR only means that a signal arrived, so the call is made again. I do not repeat an fsync that failed with EIO, because the kernel may have dropped the pages by then, and a second call could succeed without the data being stored.

On macOS, plain fsync may leave the data in the drive's own cache, and the F_FULLFSYNC request to fcntl is what empties that cache. The macro exists only where the system has the request, so an #ifdef is enough. When the file system does not know the request, the code falls back to fsync. When the request fails for a real reason, that error is returned and not hidden by the weaker call.

Then there is the folder. Syncing the file guarantees that its content is stored, but the new directory entry may still be only in memory when rename returns. Losing it would bring the old file back, which is whole but not what a successful commit() suggests. So I open the target's folder before the rename and sync it afterwards. A small class holds this descriptor, so that it is closed on the failed-rename return as well as on success. Opening it in commit() and not in the constructor means that no extra descriptor is held while the content is being written.

A failure of the folder sync is the awkward case. The contract of commit() says that on failure the target is as it was, and after a successful rename that is no longer true. Reporting a failure there would send the caller down a path whose assumption is wrong, so the result is ignored. The same holds when the folder cannot be opened. A folder with mode 0300 accepts new files and renames but refuses O_RDONLY, and today a commit there works. It has to go on working, only without the extra guarantee for the rename.

Both createTemporary() and the new folder handling need the folder of a path, including the rule that a path without a parent means the current folder. For list.csv the result is ".", and for out/list.csv it is "out". I move that expression into one function so that the folder synced is by construction the one the temporary file was created in. The result for createTemporary() is unchanged.

The cost is time. Each commit() now waits for the disk, which may take milliseconds or far longer on a slow or busy drive. The callers I know of write exports, reports and converted files through this class, and for those a short wait is a fair price. Whether any of them commits very many small files in a row still has to be checked. I add no switch to turn the sync off, since that would need a change to the class's interface, and the safe behaviour should be the default anyway.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A commit to a bare file name in the current folder should succeed, and so should a commit in a folder that is writable but not readable. A replaced file should still have its mode and the full new content. A stream on which the caller sets failbit should still give EIO and leave the old target. The sync order itself can be checked by tracing system calls: fsync on the file, close, rename, then fsync on the folder.

@@ -20,6 +20,69 @@
 
 namespace quillon {
 
+namespace {
+
+// The folder the file is in; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Makes a system call, again while a signal interrupts it. Returns 0, or the
+// errno it failed with.
+template <class Call>
+int errorOf(Call call) {
+  while (call() == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether error says that the file system does not know the sync asked for,
+// rather than that it tried and failed.
+bool syncIsUnknown(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until what was changed through fd is on the disk, where a power cut
+// cannot take it back. Returns 0 or the errno; a file system that has no sync
+// counts as done. A failed sync is not tried again: the system may have dropped
+// the data by then, and a second call would hide that.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request
+  // empties that too. Where it is unknown, fsync is the best there is.
+  const int full = errorOf([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (!syncIsUnknown(full)) return full;
+#endif
+  const int error = errorOf([fd] { return ::fsync(fd); });
+  return syncIsUnknown(error) ? 0 : error;
+}
+
+// The folder of a file, held open so that a rename in it can be synced.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& file)
+      : fd_(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Makes the renames done in the folder last through a power cut, as far as
+  // possible: a folder may be writable without being readable, and then it
+  // cannot be opened. Nothing is reported, because the rename is done by now;
+  // at worst a power cut brings the old file back, whole.
+  void sync() const {
+    if (fd_ >= 0) syncToDisk(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Buffers the content and writes it to the temporary file; the first error
 // stops all further writing and is kept for the report. A second descriptor of
 // the file keeps its lock after the file is closed, until the AtomicFile ends
@@ -39,6 +102,7 @@
 
   int error() const { return error_; }
 
+  // To be called before settle(), which puts the mode on the disk as well.
   bool setMode(mode_t mode) {
     if (error_ != 0 || fd_ < 0) return false;
     if (::fchmod(fd_, mode) == 0) return true;
@@ -46,10 +110,18 @@
     return false;
   }
 
-  // Writes out what is buffered and closes the file, so that an error a
-  // deferred write only shows at close is seen too.
-  bool finish() {
-    if (!drain()) return false;
+  // Hands what is still buffered to the system.
+  bool writeOut() { return drain(); }
+
+  // Waits until the file is on the disk and closes it, so that an error a
+  // deferred write only shows at the sync or at close is seen too. Only after
+  // this may the file take the target's name: a rename can reach the disk
+  // before the content does, and a power cut would then leave an empty target.
+  bool settle() {
+    if (const int error = syncToDisk(fd_); error != 0) {
+      error_ = error;
+      return false;
+    }
     if (::close(std::exchange(fd_, -1)) != 0) {
       error_ = errno;
       return false;
@@ -154,8 +226,7 @@
 // Mode 0666 lets the umask decide, as for any file the programs create.
 Temporary createTemporary(const std::string& path) {
   const std::filesystem::path target(path);
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folderOf(target);
   const std::string prefix =
       (folder / temporaryStem(target.filename().string(), longestName(folder))).string();
   static constexpr char kLetters[] =
@@ -229,10 +300,14 @@
   struct stat existing {};
   const bool replaces = ::stat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   if (replaces && !buffer_->setMode(existing.st_mode & 07777)) return fail(buffer_->error());
-  if (!buffer_->finish()) return fail(buffer_->error());
+  if (!buffer_->writeOut()) return fail(buffer_->error());
+  // Content known to be incomplete is not worth waiting for the disk.
   if (stream_.fail()) return fail(EIO);
+  if (!buffer_->settle()) return fail(buffer_->error());
+  const OpenFolder folder(path_);
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(errno);
   temporary_.clear();
+  folder.sync();
   return Success();
 }
 
